The tests for `ReadHeader` and `LooksLikeHeader` never pass `archive_size`, so nothing checks the documented promise that `archive` may be a window onto a larger archive. A regression there could make valid entries look truncated, or accept data that runs past the real end. Please cover it for header levels 0 to 3. A window holding just the header should read when the data fits the stated size, and report truncation when that size is one byte short. A window that ends inside the header must still fail. Also cover the second entry of an archive, and `LooksLikeHeader` on a level 0 header.

`ReadHeader` takes an optional `archive_size`, and its contract is specific: `archive` may be the start of something larger, and then `archive_size` bounds the packed data instead of the window. The truncation test calls `ReadHeader` with three arguments, and the `LooksLikeHeader` checks pass two. In both places the default applies, so the view is treated as the whole archive. The rule that separates the window from the archive is left unexercised there.

That matters because two different limits are involved. The header has to lie inside the bytes the function was given, while the data only has to lie inside the archive. An implementation that used the window for both would reject good entries whenever a caller loads only a prefix. One that used `archive_size` for both could read header bytes that are not in memory. The existing truncation loop cannot tell these apart, because the two limits coincide when the size is omitted.

The truncation test already builds the right material: the data "payload" behind a header of each of the four levels. I move that construction into a helper, `PayloadAtEveryLevel`, and let both the old loop and the new test use it. Copying the three setup lines would also work, but then the two tests could drift apart. The strings the old loop checks stay the same, and so do its assertions. The helper returns a `std::vector`, so I include that header directly.

For each level, the new test first reads the complete string and takes `data_offset` from the result. I prefer this to writing a header length per level, because those numbers would depend on how the builder lays out its headers, which is not what this test is about. The window is then the first `data_offset` bytes, so it contains the full header and none of the data. Without `archive_size` the result should be `kTruncated`, and with `full.size()` it should be `kOk`, with the same name and data offset as the full read.

The boundary deserves exact checks. "payload" is seven bytes, so the data ends at `data_offset + 7`, which is `full.size()`. Passing that value must succeed, since the data just fits, and passing `full.size() - 1` must give `kTruncated`. Today's lines try one input of this shape: the loop reaches `n` equal to `data_offset`, passes no size, and expects anything but `kOk`. The new lines give that same window to the function with both sizes and expect opposite results.

A generous `archive_size` must not excuse an incomplete header, so I also cut the window at every length from 1 up to, but not including, `data_offset` while still passing `full.size()`. Here I only require that the result is not `kOk`. The exact code for a half-present header could reasonably depend on which field is missing, and the existing loop is equally lenient. Each of these reads gets a fresh `Entry`, so a failed read cannot leave values behind for a later check.

There is one more way to get this wrong: treating `archive_size` as counted from the header rather than from the start of the archive. At offset 0 both readings agree. I therefore join the string to itself and read the second entry at offset `full.size()`, through a window that ends where that entry's data starts. With `two.size()` it must succeed and report `header_offset` as `full.size()`. With one byte less it must be `kTruncated`, whereas a size measured from the header would leave ample room and wrongly accept it.

`LooksLikeHeader` is documented as true when `ReadHeader` accepts the header, and it takes the same parameter, so it needs its own short check that the size is passed on. The level 0 sample carries "hello", five bytes. With the window cut at `data_offset`, I expect false without a size, true with `good.size()` and false with `good.size() - 1`. The present checks in that test cover a complete entry, a wrong checksum and a bare method string, and they remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "archive/lha/crc16.h"
 #include "header_builder.h"
@@ -23,6 +24,13 @@
   e.crc = Crc16(data);
   e.data = std::move(data);
   return e;
+}
+
+// The data "payload" behind a header of each level, 0 to 3 in order.
+std::vector<std::string> PayloadAtEveryLevel() {
+  RawEntry r = Raw("", "payload");
+  r.ext = {{0x01, "f"}, {0x02, "d\xFF"}};
+  return {test::Level0(Raw("abc", "payload")), test::Level1(r), test::Level2(r), test::Level3(r)};
 }
 
 TEST(HeaderReader, EveryLevel) {
@@ -173,9 +181,7 @@
 }
 
 TEST(HeaderReader, EveryTruncationFailsCleanly) {
-  RawEntry r1 = Raw("", "payload");
-  r1.ext = {{0x01, "f"}, {0x02, "d\xFF"}};
-  for (const std::string& full : {test::Level0(Raw("abc", "payload")), test::Level1(r1), test::Level2(r1), test::Level3(r1)}) {
+  for (const std::string& full : PayloadAtEveryLevel()) {
     for (std::size_t n = 1; n < full.size(); ++n) {
       Entry e;
       const Error err = ReadHeader(std::string_view(full).substr(0, n), 0, e);
@@ -183,6 +189,33 @@
     }
     Entry e;
     EXPECT_EQ(ReadHeader(full, 0, e), Error::kOk);
+  }
+}
+
+TEST(HeaderReader, ArchiveSizeBoundsTheDataOfAWindow) {
+  for (const std::string& full : PayloadAtEveryLevel()) {
+    Entry whole;
+    ASSERT_EQ(ReadHeader(full, 0, whole), Error::kOk);
+    // The window holds the complete header and none of the data.
+    const std::string_view window = std::string_view(full).substr(0, whole.data_offset);
+    Entry alone, fits, beyond;
+    EXPECT_EQ(ReadHeader(window, 0, alone), Error::kTruncated) << whole.level;
+    EXPECT_EQ(ReadHeader(window, 0, fits, full.size()), Error::kOk) << whole.level;
+    EXPECT_EQ(fits.name, whole.name) << whole.level;
+    EXPECT_EQ(fits.data_offset, whole.data_offset) << whole.level;
+    EXPECT_EQ(ReadHeader(window, 0, beyond, full.size() - 1), Error::kTruncated) << whole.level;
+    // The header itself must still lie inside the window.
+    for (std::size_t n = 1; n < window.size(); ++n) {
+      Entry cut;
+      EXPECT_NE(ReadHeader(window.substr(0, n), 0, cut, full.size()), Error::kOk) << whole.level << " " << n;
+    }
+    // archive_size counts from the start of the archive, not from the header.
+    const std::string two = full + full;
+    const std::string_view two_window = std::string_view(two).substr(0, full.size() + whole.data_offset);
+    Entry second, second_beyond;
+    EXPECT_EQ(ReadHeader(two_window, full.size(), second, two.size()), Error::kOk) << whole.level;
+    EXPECT_EQ(second.header_offset, full.size()) << whole.level;
+    EXPECT_EQ(ReadHeader(two_window, full.size(), second_beyond, two.size() - 1), Error::kTruncated) << whole.level;
   }
 }
 
@@ -206,6 +239,14 @@
   bad[1] = static_cast<char>(bad[1] + 1);
   EXPECT_FALSE(LooksLikeHeader(bad, 0));
   EXPECT_FALSE(LooksLikeHeader("-lh5-", 0));
+
+  // A window without the data is enough when the archive is known to hold it.
+  Entry e;
+  ASSERT_EQ(ReadHeader(good, 0, e), Error::kOk);
+  const std::string_view window = std::string_view(good).substr(0, e.data_offset);
+  EXPECT_FALSE(LooksLikeHeader(window, 0));
+  EXPECT_TRUE(LooksLikeHeader(window, 0, good.size()));
+  EXPECT_FALSE(LooksLikeHeader(window, 0, good.size() - 1));
 }
 
 }  // namespace
